The status word's layout is spelled out twice: the header's helpers define it, and the code that sets a subject or records a failure repeats it as literal masks and shifts. The worked examples in the comments are hand arithmetic that no build checks. An operation, subject or medium added later would also silently get a generic description. Please make the header the only place that defines the layout, have the build verify the worked examples, and let the compiler point out an enumerator without a phrase. Every recorded word and every description must stay as it is today.

SetStatusSubject and RecordFailure are the two functions that write into the caller's word, and both do it with literal numbers. SetStatusSubject keeps the word under 0xFFF0 and puts the subject under 0x0F. RecordFailure shifts the condition by 12, keeps the kind under 0x0FF0 and the old word under 0x000F. The header already describes the same layout through MakeStatus, SubjectOf, MediumOf, OperationOf and ConditionOf. The layout therefore has two definitions, and nothing ties one to the other.

The comments try to make up for this with worked examples. One says that 0x4328 with subject YourClh becomes 0x4329, another that kind 0x0320 with ENOENT on a word holding subject 9 gives 0x4329, and a third that DiskFullStatus is 0x1816. I work them out again and they are right today. They are still only prose, so if someone renumbers an enumerator or moves a field, the build says nothing and the comments become wrong.

The describing side has a related weakness. Verb ends in a default that returns "use", and Object ends in a default that returns "a file". Those defaults serve two different cases: the known enumerators without a specific phrase, and four-bit values that have no enumerator at all. Because a default is present, -Wswitch stays quiet when an enumerator is missing. A new StatusOperation would simply read as "cannot use", and the author would probably not notice. DescribeAction has the same trait for the medium, since it tests for Memory and for Disk and treats everything else as a file.

I want to express both writers through the header's own helpers. Setting a subject means taking the word apart with ConditionOf, OperationOf and MediumOf and joining it again with MakeStatus and the new subject. Recording a failure means joining the new condition, the operation and medium read from the kind, and the subject read from the old word. That reads like the sentence one would use to explain it, and no mask or shift remains in either function.

The alternative is to name the masks as constants here. That would make the expressions easier to read, but it would leave the second definition of the layout in place, only with names. Moving the constants into the header would be cleaner than that, but the header already offers the helpers I need, so I see no reason to enlarge its interface.

To let the compiler check the examples, the calculation has to be usable in a constant expression. SetStatusSubject and RecordFailure are declared without constexpr in the header and modify a reference, so I leave their signatures alone. Instead I add two small constexpr functions in an unnamed namespace, WithSubject and WithFailure, which return the new word. The public functions only assign the result. WithFailure takes a StatusCondition rather than an error number, because ConditionFromError is not constexpr either, and RecordFailure goes on calling it as before.

Take the first example. Under the present lines, 0x4328 & 0xFFF0 is 0x4320, and joining in 9 gives 0x4329. Under the new ones, 0x4328 splits into condition 4, operation 3 and medium 0x20, and MakeStatus joins 0x4000, 0x0300, 0x0020 and 9, which is 0x4329 again. For RecordFailure, take kind 0x0320 and ENOENT on the word 0x1419, which already holds an earlier failure. Both versions take only the 9 from the old word and return 0x4329, so the earlier condition, operation and medium are replaced in the same way.

The masks also do some quiet work that must not get lost. Today a subject wider than four bits is cut down by & 0x0F, while MakeStatus does not mask its arguments. I therefore pass the subject through SubjectOf first, so that 0x19 still counts as 9. In the same way, & 0x0FF0 drops any condition or subject bits that a caller leaves in the kind. OperationOf and MediumOf read only their own fields, so a kind of 0xF32F still acts like 0x0320. The fields must also survive when they hold values without an enumerator, and they do, because the helpers only cast and never filter.

Each of these points becomes a static_assert beside the function it concerns. For WithSubject I assert the comment's example, the case where all twelve other bits are set, and the oversized subject. For WithFailure I assert a clean word, a word with an earlier failure, and a kind with stray bits. DiskFullStatus gets an assertion that it equals 0x1816, next to the comment that quotes its wording. A static_assert fits better than another runtime test here, since it fails in the file where the assumption is made.

For the phrases I remove the defaults and list the remaining enumerators. Verb gains None and Unknown, both returning "use", and Object gains None, returning "a file". The same strings are returned once more after the switch, for values such as operation 9 that no enumerator covers. With that, -Wswitch, which -Wall includes, can report a forgotten enumerator. I am assuming the build enables that warning, which still has to be checked. Without it the code is no worse off than now.

The medium gets the same treatment through a helper, MediumPrefix, which returns "the disk of " for Disk and an empty string for None, File and Memory. DescribeAction still handles Memory first, because operation and subject mean nothing there, and it can return "cannot obtain memory" directly. A lookup table indexed by field value would be shorter, but the medium's values are 0x10, 0x20 and 0x40, the other enumerations have gaps before 14, and a table gives no warning for a missing entry.

The descriptions come out letter for letter the same. For 0x1816 the operation is Accessing, the medium Disk and the subject Your, so both versions give "cannot access the disk of the caller's files". A medium of 0x30 matches no enumerator. Today it fails both comparisons and reads like a file, and in the new form it leaves the switch and gets the empty prefix, so the result is equal. The program relies on these texts: the C++ interface builds its own message on DescribeAction, and a test expects "cannot obtain memory: out of memory" for 0x6841.

No caller has to change, because the signatures, words and strings are the same. The existing runtime tests should pass unaltered, and they are the right guard for the wording. If anyone extends them, the values worth pinning are those without an enumerator, namely operation 9 reading as "use", subject 10 reading as "a file" and medium 0x30 adding no prefix. Those go through the returns after the switches, which is the one route that neither the assertions nor the compiler warning watches.

@@ -2,7 +2,11 @@
  * Edits the caller's status word in place and turns it into English. RecordFailure replaces the
  * condition, operation and medium but keeps the subject, so SetStatusSubject has to run before it
  * for the word to name the right file. Describe takes the fields apart again and joins the fixed
- * phrases of Verb, Object and ReasonText.
+ * phrases of Verb, MediumPrefix, Object and ReasonText.
+ *
+ * Where the fields lie is the header's business alone: words are taken apart and joined here with
+ * its functions, and the static_asserts work the examples. The switches over the fields have no
+ * default, so that -Wswitch reports an enumerator without a phrase.
  */
 #include "library/status_word.h"
 
@@ -10,10 +14,34 @@
 
 namespace daruze::library {
 
-// Both masks confine the change to the low four bits: 0x4328 with subject YourClh (9) becomes
-// 0x4329.
+namespace {
+
+// The word with another subject. SubjectOf cuts the subject to its field, as MakeStatus does not.
+constexpr StatusWord WithSubject(StatusWord word, StatusSubject subject) {
+  return MakeStatus(ConditionOf(word), OperationOf(word), MediumOf(word),
+                    SubjectOf(static_cast<StatusWord>(subject)));
+}
+
+static_assert(WithSubject(0x4328, StatusSubject::YourClh) == 0x4329);
+// The twelve other bits survive, and a subject too wide for its field does not reach them.
+static_assert(WithSubject(0xFFF8, StatusSubject::YourClh) == 0xFFF9);
+static_assert(WithSubject(0x4328, static_cast<StatusSubject>(0x19)) == 0x4329);
+
+// The word after a failure: only the subject is left of the old one.
+constexpr StatusWord WithFailure(StatusWord word, uint16_t kind, StatusCondition condition) {
+  return MakeStatus(condition, OperationOf(kind), MediumOf(kind), SubjectOf(word));
+}
+
+// Reading (3) a file (0x20) named by subject 9: on a clean word, over an earlier failure, and with
+// stray condition and subject bits in the kind.
+static_assert(WithFailure(0x0009, 0x0320, StatusCondition::NotFound) == 0x4329);
+static_assert(WithFailure(0x1419, 0x0320, StatusCondition::NotFound) == 0x4329);
+static_assert(WithFailure(0x0009, 0xF32F, StatusCondition::NotFound) == 0x4329);
+
+}  // namespace
+
 void SetStatusSubject(StatusSubject subject, StatusWord& word) {
-  word = static_cast<StatusWord>((word & 0xFFF0) | (static_cast<unsigned>(subject) & 0x0F));
+  word = WithSubject(word, subject);
 }
 
 StatusCondition ConditionFromError(int error) {
@@ -42,17 +70,18 @@
   }
 }
 
-// An earlier failure in the word is overwritten. For example, kind 0x0320 (reading, file) with
-// ENOENT on a word holding subject 9 gives 0x4000 | 0x0320 | 0x0009 = 0x4329.
+// An earlier failure in the word is overwritten.
 void RecordFailure(uint16_t kind, StatusWord& word, int error) {
-  word = static_cast<StatusWord>((static_cast<unsigned>(ConditionFromError(error)) << 12) |
-                                 (kind & 0x0FF0) | (word & 0x000F));
+  word = WithFailure(word, kind, ConditionFromError(error));
 }
 
 namespace {
 
+// Here and below, the return after the switch serves values without an enumerator, which a
+// four-bit field can still hold.
 const char* Verb(StatusOperation operation) {
   switch (operation) {
+    case StatusOperation::None: return "use";
     case StatusOperation::Opening: return "open";
     case StatusOperation::Creating: return "create";
     case StatusOperation::Reading: return "read";
@@ -61,12 +90,14 @@
     case StatusOperation::Deleting: return "delete";
     case StatusOperation::Renaming: return "rename";
     case StatusOperation::Accessing: return "access";
-    default: return "use";
+    case StatusOperation::Unknown: return "use";
   }
+  return "use";
 }
 
 const char* Object(StatusSubject subject) {
   switch (subject) {
+    case StatusSubject::None: return "a file";
     case StatusSubject::System: return "the system";
     case StatusSubject::OurTemporary: return "a temporary file of the library";
     case StatusSubject::OurTemporaryImage: return "a temporary image file of the library";
@@ -78,9 +109,24 @@
     case StatusSubject::YourClb: return "the caller's catalog file";
     case StatusSubject::YourClh: return "the caller's archive file";
     case StatusSubject::Unknown: return "an unknown file";
-    default: return "a file";
   }
+  return "a file";
 }
+
+// What stands between the verb and the object.
+const char* MediumPrefix(StatusMedium medium) {
+  switch (medium) {
+    // DiskFullStatus reads "cannot access the disk of the caller's files".
+    case StatusMedium::Disk: return "the disk of ";
+    case StatusMedium::None: return "";
+    case StatusMedium::File: return "";
+    // DescribeAction names no object for memory and does not ask.
+    case StatusMedium::Memory: return "";
+  }
+  return "";
+}
+
+static_assert(DiskFullStatus == 0x1816);
 
 }  // namespace
 
@@ -106,14 +152,12 @@
 }
 
 std::string DescribeAction(StatusWord word) {
+  // Operation and subject are ignored for memory, as no file is involved.
+  if (MediumOf(word) == StatusMedium::Memory) return "cannot obtain memory";
   std::string text = "cannot ";
-  // Operation and subject are ignored for memory, as no file is involved.
-  if (MediumOf(word) == StatusMedium::Memory) return text + "obtain memory";
   text += Verb(OperationOf(word));
   text += ' ';
-  // DiskFullStatus (0x1816) takes this path and reads "cannot access the disk of the caller's
-  // files".
-  if (MediumOf(word) == StatusMedium::Disk) text += "the disk of ";
+  text += MediumPrefix(MediumOf(word));
   return text + Object(SubjectOf(word));
 }
 
